Several rows in the Text helper table pass even when the helper is wrong, because another byte or the length settles the result first. In the case-blind comparisons, '@' and '[' are tested together, so a fold that wrongly includes one of them goes unnoticed. The vertical tab in the whitespace trim row stands behind a byte that already stops trimming. Trailing bytes, unequal lengths and differing prefixes are thinly checked too. Make these rows fail when one such rule is broken, without weakening what the table already checks. The helpers themselves stay as they are.

The table is meant to pin exact byte rules, but some rows combine several bytes in one input and compare a single result. Trimming stops at the first byte it keeps, and a comparison is settled by the first difference. Whatever stands behind that deciding byte has no influence on the result, so the row seems to check more than it does.

The neighbour rows show this best. Both `findNoCase` and `equalsNoCase` are called with "@[" and "`{", and the expected results are "none" and "false". Suppose the fold had an off-by-one at its lower bound and turned '@' into '`'. The first characters would then match, but '[' and '{' would still differ, so the results would still be "none" and "false" and both rows would pass. They fail only if the fold is wrong at both ends of the letter range at once, which is the less likely mistake.

With one pair per row, the same broken fold makes `findNoCase("@", "`")` return position 0, which `shown` turns into "0" instead of "none". The equality row gives "true" instead of "false". The label then also says which end of the range is wrong. I test each pair in both orders, because the text and the part are separate arguments and a mistake could affect the folding of only one of them. The combined rows can go, since two strings whose single characters differ cannot match as a pair either.

The whitespace row has the same flaw. Its input is "\x01\va\f", and 0x01 already stops the trim at the start, so the '\v' behind it is never examined. If `Trim::Whitespace` wrongly stripped '\v', the result would still be the whole input. With the input " \v ", the correct result is "\v", while the broken mode would return an empty string. I give 0x01, '\v' and '\f' a row each in that form. One kept byte between two spaces checks both ends, because stripping it from either side removes it. That is why these three rows can replace the combined one without losing a check.

The trailing end has a similar problem. The "trim controls" input ends in 0x1f, a space and 0x7f, and the 0x7f rightly stays, so the 0x1f in front of it is never reached. The row for `Trim::SpacesAndTabs` ends in "\t\r", where the '\r' protects the tab, so that row does not show that a trailing tab is removed at all. I keep both rows, because they do prove that the last byte stays, and add inputs whose trailing bytes must all go. For example, "a b\t " has to become "a b". `Trim::Whitespace` gets a trailing row as well, since its present input has only a '\n' after the kept 0x01.

The narrower modes also need line ends tested separately. `Trim::SpacesAndTabs` gets '\r' and '\n' in rows of their own, and so does `Trim::Spaces`, whose present row only shows that a tab stays. For the default mode I add 0x7f alone between spaces and a two-byte UTF-8 character between spaces. The latter matters because a comparison on signed `char` values would treat bytes from 0x80 upwards as less than 0x20 and strip them at either end.

Length can hide a mistake too. The only unequal-length row for `equalsNoCase` has the shorter text first, so an implementation that merely checked whether the second text is a prefix of the first would still pass it. Calling it with "abc" and "ab" closes that hole. The only false row for `startsWithNoCase` has a text shorter than its prefix, and the helper rejects that on size alone. "http://host" is longer than "https://" and differs at the fifth character, so there the content has to decide.

One alternative is to build inputs in a loop over all byte values. That would cover more, but it would need its own copy of each rule in the test and would lose the plain table where each row has a label. More rows in the present form keep a failure readable. I leave a zero byte out, because the comment above the table speaks of 0x01 to 0x20 and I do not want to settle that question here.

Finally, I extend the comment above the table with the reason for testing such bytes separately, since otherwise someone could merge the rows again to save space. The expected values follow from the trim modes and the ASCII-only folding that `common/Text.h` documents, so the new rows should pass with the helpers as they stand.

@@ -31,6 +31,9 @@
   // bytes. Whitespace strips space, tab, CR and LF but not \v, \f or 0x01. SpacesAndTabs strips
   // only space and tab, and Spaces only space. For the search, a start past the end finds nothing,
   // while an empty part at the very end is found there.
+  // Trimming stops at the first byte it keeps, and a comparison is settled by the first difference, so
+  // what stands behind that byte is not tested. A kept byte or a pair of neighbours is therefore tested
+  // on its own.
   const struct {
     const char* call;
     // Both are strings: booleans and positions go through shown() first.
@@ -42,6 +45,9 @@
        common::trim("\t\r\n \x01"
                     "a b\x1f \x7f"),
        "a b\x1f \x7f"},
+      {"trim controls at the end", common::trim("a b\x1f \x01\r\n\t"), "a b"},
+      {"trim controls keeps 0x7f", common::trim(" \x7f "), "\x7f"},
+      {"trim controls keeps UTF-8 at both ends", common::trim(" \xC3\xA9 "), "\xC3\xA9"},
       {"trim controls keeps UTF-8",
        common::trim("\xC2\xA0"
                     "a "),
@@ -49,8 +55,16 @@
        "a"},
       {"trim controls, all", common::trim(" \x01\t"), ""},
       {"trim whitespace", common::trim(" \t\r\na\x01\n", Trim::Whitespace), "a\x01"},
-      {"trim whitespace keeps others", common::trim("\x01\va\f", Trim::Whitespace), "\x01\va\f"},
+      {"trim whitespace at the end", common::trim("a\n\r\t ", Trim::Whitespace), "a"},
+      {"trim whitespace keeps 0x01", common::trim(" \x01 ", Trim::Whitespace), "\x01"},
+      {"trim whitespace keeps \\v", common::trim(" \v ", Trim::Whitespace), "\v"},
+      {"trim whitespace keeps \\f", common::trim(" \f ", Trim::Whitespace), "\f"},
       {"trim spaces and tabs", common::trim(" \ta b\t\r", Trim::SpacesAndTabs), "a b\t\r"},
+      {"trim spaces and tabs at the end", common::trim("a b\t ", Trim::SpacesAndTabs), "a b"},
+      {"trim spaces and tabs keeps \\r", common::trim(" \r ", Trim::SpacesAndTabs), "\r"},
+      {"trim spaces and tabs keeps \\n", common::trim(" \n ", Trim::SpacesAndTabs), "\n"},
+      {"trim spaces keeps \\r", common::trim(" \r ", Trim::Spaces), "\r"},
+      {"trim spaces keeps \\n", common::trim(" \n ", Trim::Spaces), "\n"},
       {"trim spaces", common::trim("  \ta ", Trim::Spaces), "\ta"},
       {"trim spaces, all", common::trim("   ", Trim::Spaces), ""},
       {"find", shown(common::findNoCase("x Duration: 1", "DURATION:")), "2"},
@@ -61,14 +75,22 @@
       {"find longer part", shown(common::findNoCase("ab", "abc")), "none"},
       {"find from past the end", shown(common::findNoCase("ab", "", 3)), "none"},
       {"find empty part", shown(common::findNoCase("ab", "", 2)), "2"},
-      {"find neighbours", shown(common::findNoCase("@[", "`{")), "none"},
+      {"find ` in @", shown(common::findNoCase("@", "`")), "none"},
+      {"find @ in `", shown(common::findNoCase("`", "@")), "none"},
+      {"find { in [", shown(common::findNoCase("[", "{")), "none"},
+      {"find [ in {", shown(common::findNoCase("{", "[")), "none"},
       {"find UTF-8 as bytes", shown(common::findNoCase("\xC3\xA9", "\xC3\x89")), "none"},
       {"contains", shown(common::containsNoCase("video.COM/x", ".com")), "true"},
       {"equals", shown(common::equalsNoCase("Content-Type", "content-TYPE")), "true"},
-      {"equals neighbours", shown(common::equalsNoCase("@[", "`{")), "false"},
-      {"equals other length", shown(common::equalsNoCase("ab", "abc")), "false"},
+      {"equals @ and `", shown(common::equalsNoCase("@", "`")), "false"},
+      {"equals ` and @", shown(common::equalsNoCase("`", "@")), "false"},
+      {"equals [ and {", shown(common::equalsNoCase("[", "{")), "false"},
+      {"equals { and [", shown(common::equalsNoCase("{", "[")), "false"},
+      {"equals, first shorter", shown(common::equalsNoCase("ab", "abc")), "false"},
+      {"equals, first longer", shown(common::equalsNoCase("abc", "ab")), "false"},
       {"starts with", shown(common::startsWithNoCase("HTTPS://host", "https://")), "true"},
       {"starts with, too short", shown(common::startsWithNoCase("http", "https://")), "false"},
+      {"starts with, other text", shown(common::startsWithNoCase("http://host", "https://")), "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 }
